When several files are searched, the results list is told of its matches only once the whole search is over, so an already open list lags behind. It should grow after each file with matches, and a row selected meanwhile must stay selected at the end.

`Run` searches one entry after another, and the results accumulate in `rows_`. After each entry it calls `NoteCaretLine`, increments `place_.FilesDone` and goes on, without a word to `lvFound`. The only `NoteMoreRows` of a run is in `Finish`. A list still open from an earlier search therefore gets no signal to redraw, although the rows it holds already have more to show. The need is greatest with a long list of files, where the first matches may be known long before the last file is read.

The obvious alternative is to notify the list from every progress call, but that is too early. `ResultStore::SetForm` says that the form of a source's lines may become known only after they were added, and `Truncate` can probably take results of the current file back. `ListRows` promises that rows never change and only more may come. The end of a file is the first safe moment, so I notify there, and only if the count has risen above `before`. After the last file I leave the notification to `Finish`, so a search with a single entry still notifies the list exactly once. If the search was stopped, the loop breaks before the new call, because the control may be gone by then.

Growing rows have a consequence in `Finish`: a user can now sensibly click a result while the search continues, and `list.Select` for `preselected_` would override that choice. `SetRows` leaves nothing selected, so any selection present in `Finish` was made during the run. I keep it and skip both the preselection and its scrolling.

Take three files with 2, 0 and 5 matches. Today the list is notified once, after all three. With the change it is notified after the first file, not after the second, and then by `Finish`. If the user selects row 2 during the second file and `preselected_` is 4, today the selection jumps to row 5; afterwards it stays at row 2. Tests should pin down both results, plus the single notification for one entry and the unchanged preselection when nothing was selected.

@@ -71,6 +71,7 @@
             NoteCaretLine(before);
             ++place_.FilesDone;
             if (stopped_) break;
+            ListResultsSince(before);
         }
         watched_.End();
     }
@@ -88,6 +89,9 @@
         if (peers_.HasEnded() || surface_.lvFound.Rows() != rows_) return;
         ListView& list = surface_.lvFound;
         list.NoteMoreRows();
+        // The rows came with nothing selected: what is selected by now was picked while the search
+        // went on, and stays.
+        if (list.Selected()) return;
         if (preselected_) {
             list.Select(FoundRows::RowOf(*preselected_));
             list.EnsureVisible(FoundRows::RowOf(*preselected_));
@@ -155,6 +159,14 @@
         rows_->Results().Add(narrow ? *memory_ : memoryUnits_, line, position, bytes_);
     }
 
+    /// Lets the list grow by the results of a file that is over, `before` being how many there were
+    /// in front of it. Not earlier: how the bytes of a file are characters may become known late,
+    /// and rows that were shown must not change. Behind the last file `Finish` tells the list.
+    void ListResultsSince(std::size_t before) {
+        if (place_.FilesDone == place_.Files) return;
+        if (rows_->Results().Count() > before) surface_.lvFound.NoteMoreRows();
+    }
+
     /// The first result at or behind the caret's line is the list's selection: of the file that is
     /// shown, or of one that comes later in the list; never of one in front of it.
     void NoteCaretLine(std::size_t before) {
